When a check in the WOJ-401 dialog tests fails, the output rarely says what went wrong. A failed text search prints two equal huge numbers, an unexpected message box gives only a false condition, and Chinese field and box texts come out as GBK bytes. A report that was never written looks the same as one that lacks a line.

Please make failures in the result-field, message-box and project-file checks readable. They should show what the field held, which boxes appeared, and whether the file was missing, in legible text. What counts as a pass must stay the same.

The checks themselves are sound, but several of them throw away their evidence before GoogleTest can print it. The two searches of the project files compare the result of `find` with `std::string::npos`. When the text is absent, both sides are the same value, so a failure prints one very large number twice and says nothing about the file. The search of field 1053 has the same form and the same defect.

The parameterised check on field 1025 loses its evidence in another way. It compares the boolean `trimmed(1025) == kInputError` with `!GetParam().computes`. Take the case named "tiny torque", where `computes` is false, and suppose the program stopped refusing that torque. The present line would report false against true, followed by the case name. The new line also streams `shown(1025)`, so the failure quotes whatever the field held instead of the refusal text. That is the first thing I would want to know.

The message-box checks are uneven. `EXPECT_TRUE(front.messages().empty())` says only that the condition is false, and the size check in the damaged-file test gives only a count. The vector comparison in `ShowsItsBox` does print both lists, but toolkit texts are GBK. GoogleTest prints non-ASCII bytes as hexadecimal escapes and adds a plain-text form only when the bytes are valid UTF-8, which Chinese GBK text normally is not. The titles and sentences therefore come out as escape codes.

`gbkToUtf8` from `runtime/text.h` is already the system's conversion for text leaving the program, and a failure message is exactly that. I use it only for the message and leave every comparison on the original bytes. Converting both sides before comparing would be shorter, but the conversion turns invalid bytes into `?`, so two different damaged texts could compare equal. That would weaken the checks in order to improve their output.

Two small free functions cover fields and boxes. `shown` takes a field id and returns the id with the trimmed, converted text, and it builds on `trimmed` so that the message quotes the same value the check examined. `listed` puts each box on its own line, or says "(none)" for an empty list, because a missing box is as likely a failure as an extra one. Both can be called from the step lambdas, which do not capture the fixture. The words I add around the converted text are ASCII, so they cannot mix encodings within one message.

The project files need a little more, because `project` returns an empty string for a missing file. A missing report and a report without the expected line both end in `npos` today. I put a `fileHolds` member on the fixture that returns an `AssertionResult`: success when the text is found, "is missing or empty" when there are no bytes, and otherwise the text sought together with the end of the file. If `woj0401.tex` were never written, the present check would print the same number twice, while the new one says that `woj0401.tex` is missing or empty. I say "missing or empty" because the read cannot tell those two apart.

The end of the file is the useful part to show for the LaTeX sheet, since the check is for its closing command. Above 600 bytes, the excerpt starts after the first line feed found in the last 600 bytes. A line feed is never the second byte of a GBK character, so the excerpt cannot begin in the middle of one. If that stretch has no line feed, `find` returns `npos`, adding one wraps to zero, and the whole file is shown. A final line longer than 600 bytes that ends in a line feed would leave the excerpt empty, but the message would still name the file and the text sought.

The saved record has a related gap. With `woj-0401.TXT` missing, `saved` is empty, the `substr` call is also empty, and the failure looks like a wrong record. I add an `EXPECT_FALSE(saved.empty())` before the comparison. It cannot fail a run that passes now, because the expected first record is not empty. I use an expectation rather than an assertion so that the report and LaTeX checks after it still run.

None of this changes what a passing run does. GoogleTest evaluates the streamed operands only when a check fails, so the extra field reads and conversions stay out of the normal path. In the damaged-file test the size check remains an `ASSERT_EQ`, because the next line indexes the first message and must not run on an empty list.

I do not add tests for the helpers, since they only describe failures that the existing checks already detect. What still has to be checked is the wording, by temporarily breaking one expectation of each sort: a field, a box list and a project file. The texts should then be legible on a UTF-8 terminal.

@@ -22,6 +22,22 @@
     std::string s;
     WDialogGetString(id, s);
     return trimRight(s);
+}
+
+// The texts compared here are GBK. The comparisons stay on those bytes; the messages of failed
+// checks are UTF-8, so that a person can read them.
+
+// What field `id` shows, for the message of a failed check.
+std::string shown(int32_t id) {
+    return "field " + std::to_string(id) + " shows \"" + gbkToUtf8(trimmed(id)) + "\"";
+}
+
+// Message boxes one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "  (none)\n";
+    std::string s;
+    for (const std::string& b : boxes) s += "  " + gbkToUtf8(b) + "\n";
+    return s;
 }
 
 class Torsion401 : public ShellTest {
@@ -32,6 +48,17 @@
     // Two buttons are used: 1106 is pressed before result fields are read, and 1105 before the
     // dialog is reopened.
     void press(int32_t button) { event(PushButton, button); }
+    // Whether project file `name` holds `part`. A failure tells a file that is not there from one
+    // that lacks the text, and shows how the latter ends.
+    ::testing::AssertionResult fileHolds(const std::string& name, const std::string& part) const {
+        const std::string bytes = project(name);
+        if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (bytes.empty()) return ::testing::AssertionFailure() << gbkToUtf8(name) << " is missing or empty";
+        // A line feed is never half of a GBK character, so the excerpt starts on a whole one.
+        const std::size_t from = bytes.size() > 600 ? bytes.find('\n', bytes.size() - 600) + 1 : 0;
+        return ::testing::AssertionFailure() << gbkToUtf8(name) << " lacks \"" << gbkToUtf8(part)
+                                             << "\"; it ends with\n" << gbkToUtf8(bytes.substr(from));
+    }
     // The hand-checked section of the unit tests: 250 x 500, T 10, V 80, M 50.
     void enterLoads(double T = 10.0) {
         // Writes only T (1015), V (1019) and M (1021). Every other input keeps what the dialog
@@ -81,8 +108,8 @@
     });
     press(1106);
     step([](tk::Model&) {
-        EXPECT_EQ(trimmed(1026), "满足受扭截面尺寸限制条件！");
-        EXPECT_NE(trimmed(1053).find("截面受拉边纵筋面积"), std::string::npos);
+        EXPECT_EQ(trimmed(1026), "满足受扭截面尺寸限制条件！") << shown(1026);
+        EXPECT_NE(trimmed(1053).find("截面受拉边纵筋面积"), std::string::npos) << shown(1053);
     });
     // The reopened dialog must show every entry made before 1105: the check box, zeta entry 5 and
     // each real in its F9.2 form trimmed, so -20.0 reads "-20.00".
@@ -101,18 +128,19 @@
     });
     EXPECT_EQ(run(), 0);
     // No message box may have appeared anywhere in the run.
-    EXPECT_TRUE(front.messages().empty());
+    EXPECT_TRUE(front.messages().empty()) << "boxes shown:\n" << listed(boxes());
     // Only the first record, up to its '\r', is compared. Its integers come first (b 250, h 500,
     // C25, steels 300 and 300, a 40, cover 30, stirrup 6, 2 legs), then the reals in twelve
     // columns with two places.
     const std::string saved = project("woj-0401.TXT");
+    EXPECT_FALSE(saved.empty()) << "woj-0401.TXT is missing or empty";
     EXPECT_EQ(saved.substr(0, saved.find('\r')),
               "  250,  500,   25,  300,  300,  40,  30,   6,   2,   0,   1,        1.50,        1.40,"
               "       10.00,      -20.00,       80.00,       50.00");
     // The same run must also leave the full report and a LaTeX sheet that reaches its closing
     // command.
-    EXPECT_NE(project("矩形截面受扭设计.OUT").find(" 截面受拉边纵筋面积="), std::string::npos);
-    EXPECT_NE(project("woj0401.tex").find(R"(\end{document})"), std::string::npos);
+    EXPECT_TRUE(fileHolds("矩形截面受扭设计.OUT", " 截面受拉边纵筋面积="));
+    EXPECT_TRUE(fileHolds("woj0401.tex", R"(\end{document})"));
 }
 
 // A negative moment entered in the dialog comes back when it is reopened.
@@ -136,8 +164,8 @@
     open();
     step([](tk::Model&) { EXPECT_EQ(integer(1119), 500); });
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(front.messages().size(), 1u);
-    EXPECT_EQ(front.messages()[0].title, "警告！");
+    ASSERT_EQ(front.messages().size(), 1u) << "boxes shown:\n" << listed(boxes());
+    EXPECT_EQ(front.messages()[0].title, "警告！") << "box shown:\n" << listed(boxes());
 }
 
 // name labels the case. set writes the inputs under test into the open dialog. boxes lists the
@@ -163,10 +191,12 @@
     step([](tk::Model&) {
         // kInputError in field 1025 marks a refused computation. "C20 warns only" shows that a box
         // can appear while the computation still goes ahead.
-        EXPECT_EQ(trimmed(1025) == kInputError, !GetParam().computes) << GetParam().name;
-    });
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(boxes(), GetParam().boxes) << GetParam().name;
+        EXPECT_EQ(trimmed(1025) == kInputError, !GetParam().computes)
+            << GetParam().name << ": " << shown(1025);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(boxes(), GetParam().boxes) << GetParam().name << "\nboxes shown:\n" << listed(boxes())
+                                         << "boxes expected:\n" << listed(GetParam().boxes);
 }
 
 // Six three-character entries: 235, 300, 335, 400, 500, 600. Entry 5 is 500 and entry 6 is 600.
